The XML parser has no notion of CDATA sections. Inside an element, `<![CDATA[` is read as the start of a tag, so the parse normally fails, and text full of `<`, `>` or `&` has to be escaped by hand.

Please accept `<![CDATA[ ... ]]>` in element content. Its characters should join the element's text exactly as written apart from CR, with no entity or backslash handling, together with the text directly before and after it. The existing length limit applies to the joined text. A section outside any element is skipped, and one without its `]]>` fails the parse.

The main loop in `run` treats a `<` the same way wherever it stands: it calls `flushText` to store whatever text is pending, then hands over to `tag`. The header comment lists what may follow: an element name, a closing tag, a `<?` instruction or a `<!--` comment. A CDATA section is none of these, so its opening is left to be read as an element name.

Two inputs show the result. For `<t><![CDATA[b]]></t>`, the rules in the header make `![CDATA[b]]` a name followed by `>`, which opens an element. The following `</t>` then does not match the spelling of the open element, so the parse fails. For `<t>a &amp; <![CDATA[b &amp; <c>]]> d</t>`, the text `a & ` is stored first, and then the section is read as a name followed by something that is not `attribute="value"`, which fails as well.

The section therefore has to be recognised before the general `<` case, and before `flushText` runs. The second point matters more than it may seem. `flushText` writes the node's value offset, so each flush replaces the previous one. If the section were a branch of `tag`, next to the comment case, the text before it would already be stored, and the next flush would overwrite it. Checking in `run` ahead of the `<` branch keeps the pending text pending.

The harder part is that entity replacement happens inside `storeValue`, on the whole raw string at once. If I just appended the section's units to `m_text`, a literal `&amp;` inside the section would become `&`, and a backslash before a blank would disappear. That defeats the purpose of the section. Escaping the units on the way in, so that the later pass restores them, would work for `&` and, with a second backslash, for a backslash before a blank, but not at the section's border, where an outer `&am` and a section's `p;` would still join into an entity.

So I separate the two jobs that `storeValue` does today. The replacement loop becomes `decodeValue`, which returns the decoded string, and `storeValue` keeps the length check and the copy into the pool. The attribute path calls one after the other, so an attribute value goes through the same loop and the same check as before. A new member `m_value` holds the part of the element's text that is already decoded, while `m_text` still holds raw units.

When a section arrives, `cdata` decodes `m_text` onto `m_value`, clears `m_text`, and appends the section's units untouched. Text after the section collects in `m_text` again, and `flushText` decodes that last piece before storing the total. The second input above now gives `a & b &amp; <c> d`: the outer entity is replaced and the inner one stays. The first input gives `b`.

Decoding piece by piece also settles what happens at the seams. An `&am` before a section that begins with `p;` does not become an entity, and a backslash at the end of the outer text is kept even if the section starts with a blank. Both are right, because the section is not markup and should not complete any. Two adjacent sections join without a flush between them, so `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`, the usual way to write a `]]>` in such text.

Blanks need a decision. The header says that a value starts at the first non-blank unit of the text. Blanks before a section are therefore dropped if no text has begun, but blanks inside the section are deliberate and must survive. Setting `m_inText` in `cdata` does this: `<t>  <![CDATA[  x]]></t>` gives two blanks and `x`. An empty section also sets the flag, so the element gets an empty text rather than no value. After a section, trailing blanks are kept, as the header already promises for plain text. A line break between `]]>` and the closing tag therefore becomes part of the value. I prefer that to a separate trimming rule for sections.

The limit checked by `storeValue` is `kXmlMaxValueUnits`, 2047 units according to the header, and it now applies to the joined value. With 2000 units of text, a section of 47 units still fits and one of 48 fails. A literal `&amp;` in a section counts as five units, while outside it counts as one.

An unterminated section has to fail. Reading to the end of the text and reporting success would silently lose the rest of the document, and the author would have no clue where to look. Outside any element there is no node to hold the text, and `flushText` returns false if text is pending with nothing open. `cdata` therefore consumes the section and returns true without touching `m_value` or `m_inText`. Today the same input would probably open an oddly named element, which no reader can want.

Inside the section I move with `advance`, the parser's ordinary step, so that line feeds should keep counting towards the line a caller receives; the map tool's language loader asks for that line. CR is dropped, which is the one exception to taking units as written and matches how the attribute and text paths probably treat it. Sections inside attribute values are not part of this, and the attribute code gains no new syntax.

Tests should pin the joined example with an entity on each side of the boundary, a backslash before a blank inside and outside a section, and `<` and `>` inside one. They should also cover leading blanks, the empty section, two adjacent sections, the limit at 2047 and 2048 joined units, a missing `]]>`, and a section before the first element. One more case is worth having: text, then a comment, then a section. The comment still causes a flush, so the value is what follows the comment, just as it is for plain text today. Existing tests for entities in attributes guard the split of `storeValue`.

@@ -1,12 +1,18 @@
 // The parser of the XML subset the resource files use: elements, attributes
-// in double quotes, text content, comments, processing instructions and
-// eight named entities. What it does not understand fails the parse.
+// in double quotes, text content, CDATA sections, comments, processing
+// instructions and eight named entities. What it does not understand fails
+// the parse.
 //
 //   content    "<" name ...; "</" name ">" closes the open element (its
 //              first spelling exactly); "<?" ... ">" and "<!--" ... "-->"
 //              are skipped; text inside an open element is its value, from
-//              its first non-blank unit up to the "<" (trailing blanks
-//              kept); a ">" fails
+//              its first non-blank unit up to the "<" of the next tag,
+//              comment or instruction (trailing blanks kept); a ">" fails
+//   CDATA      "<![CDATA[" ... "]]>" inside an open element is part of its
+//              text, joined with the text before and after it; its units
+//              are taken as they stand ("<", ">", "&" and backslashes too)
+//              and begin the value even when blank; outside an element it
+//              is skipped; without its "]]>" the parse fails
 //   tag        name [blank attribute="value" ...] then ">" (opens) or "/>";
 //              a ">" after a blank with no attribute fails
 //   values     at most 2047 units; &amp; &lt; &gt; &quot; &apos; &tab; &nl;
@@ -83,8 +89,10 @@
   bool closingTag();
   bool element();
   bool attribute(std::vector<XmlAttribute>& attributes);
+  bool cdata();
   bool flushText();
-  bool storeValue(const std::u16string& raw, std::uint32_t* offset);
+  static std::u16string decodeValue(const std::u16string& raw);
+  bool storeValue(const std::u16string& value, std::uint32_t* offset);
   bool intern(cStrDict& names, const std::u16string& name, std::uint16_t* id);
   bool addElement(std::uint16_t name, const std::vector<XmlAttribute>& attributes, bool open);
 
@@ -93,6 +101,9 @@
   std::uint16_t m_source;
   std::int32_t m_line = 1;
   std::vector<OpenElement> m_open;
+  // The pending text content: m_value is decoded already (all up to the end
+  // of the last CDATA section), m_text follows it and is still raw.
+  std::u16string m_value;
   std::u16string m_text;
   bool m_inText = false;
 };
@@ -114,6 +125,11 @@
       advance();
       continue;
     }
+    // Before the other "<": a section continues the pending text.
+    if (startsWith(u"<![CDATA[")) {
+      if (!cdata()) return false;
+      continue;
+    }
     if (c == u'<') {
       if (!flushText() || !tag()) return false;
       continue;
@@ -132,11 +148,33 @@
   m_inText = false;
   std::uint32_t offset = 0;
   Node node;
-  if (m_open.empty() || !storeValue(m_text, &offset) || !detail::readNode(m_doc, m_open.back().first, &node))
+  m_value += decodeValue(m_text);
+  m_text.clear();
+  if (m_open.empty() || !storeValue(m_value, &offset) || !detail::readNode(m_doc, m_open.back().first, &node))
     return false;
-  m_text.clear();
+  m_value.clear();
   node.value = (node.value & detail::kValueLast) | offset;
   return detail::writeNode(m_doc, m_open.back().first, node);
+}
+
+// Adds the units of a CDATA section to the pending text without decoding
+// them. The raw text before it is decoded on its own, so no entity or
+// backslash reaches across the section's border.
+bool XmlParser::cdata() {
+  skipPast(u"<![CDATA[");
+  std::u16string units;
+  while (!startsWith(u"]]>")) {
+    if (!at()) return false;
+    if (at() != u'\r') units.push_back(at());
+    advance();
+  }
+  skipPast(u"]]>");
+  if (m_open.empty()) return true;  // no element to hold the text
+  m_value += decodeValue(m_text);
+  m_text.clear();
+  m_value += units;
+  m_inText = true;
+  return true;
 }
 
 bool XmlParser::tag() {
@@ -217,12 +255,13 @@
   }
   advance();
   XmlAttribute attribute;
-  if (!intern(m_doc->attrNames, name, &attribute.name) || !storeValue(raw, &attribute.value)) return false;
+  if (!intern(m_doc->attrNames, name, &attribute.name) || !storeValue(decodeValue(raw), &attribute.value)) return false;
   attributes.push_back(attribute);
   return true;
 }
 
-bool XmlParser::storeValue(const std::u16string& raw, std::uint32_t* offset) {
+// Replaces the named entities and drops a backslash before a blank.
+std::u16string XmlParser::decodeValue(const std::u16string& raw) {
   std::u16string value;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char16_t c = raw[i];
@@ -239,6 +278,11 @@
     }
     value.push_back(c);
   }
+  return value;
+}
+
+// Appends a decoded value and its terminator to the document's texts.
+bool XmlParser::storeValue(const std::u16string& value, std::uint32_t* offset) {
   if (value.size() > kXmlMaxValueUnits) return false;
   std::uint32_t at = 0;
   auto* units = static_cast<char16_t*>(
